The values that depend on the mode are spread through Hebigami's code: band limits and sprite counts sit in separate arrays, and the patterns pick intervals, powers, colours and piercing with inline tests of the current mode. Nobody can read off what hard training changes, and retuning one mode means searching several functions. I want these values for story, training and hard training kept side by side in one place, and the repeated shot code in the wall, side streams and sweeps shared. A band row that does not rise to exactly 100 should fail to compile. Play must stay identical in the three modes.

The patterns ask about the mode in many small ways. hebigami_fan_advance chooses its interval with hard() and its power, colour, piercing and closing speed with story(). hebigami_wall tests both helpers, and hebigami_side_streams mixes them with sums such as gl.mode + 1 and gl.mode + 2. hebigami_sweep_dense compares gl.mode with 2 directly. The band limits and the sprite counts are arrays with one row per mode or group of modes, each with its own way of choosing the row.

The cost is in reading and retuning. To learn what hard training does to the side streams, I have to work out that the colour is 3 because gl.mode is 2, that the scattered shots come every 4 frames instead of 6, and that an extra shot leaves the boss every 10 frames. Only the second of these facts stands next to the same value for another mode, so a slip in one mode's value is easy to make and hard to notice.

I put everything that varies by mode into one constexpr table with three rows, grouped by fan, wall, side streams and sweep, with the band limits and sprite counts at the head of each row. Small structs with named fields let a pattern read fan.every or s.loose_power. I avoid designated initializers because I do not know that the build accepts them. The rows are therefore positional, and the field comments explain the order.

Two alternatives come to mind. One is to turn each pattern into a template on the mode, as choose and sprite already are. That does not fit, because the patterns are public functions without a mode parameter, and tests call hebigami_wall with a power and rely on gl.mode for the rest. The other is to keep the ternaries and only name the constants, which still leaves each mode scattered. Looking up the row by gl.mode inside each pattern keeps the signatures and the moment at which the mode is read.

Row selection needs care for values outside 0 to 2. Today the story() and hard() tests both fail for such a value, so the patterns mostly act as in training, and hebigami_sprite takes its second row. band_act, however, falls back to the story bands. I make mode_tuning return the training row for anything but 0 and 2, and let band_act map an unknown mode to 0 before it asks. The only difference is that colours computed from gl.mode would take training's value for such a mode. The game state documents only 0, 1 and 2, so I accept that.

The band limits carry a rule in a comment: each row must rise and end at 100. With the rows in a constexpr table, the compiler can enforce this. bands_valid compares each limit with the one before it and then checks the last, and a static_assert applies it to the three rows. A row such as 20, 50, 40 and so on then stops the build instead of quietly making one act unreachable.

The sprite has a similar hidden dependency. The comment says that a changed row needs its modulus changed too, because 34 and 37 are written separately from the last counts 33 and 36. I derive the period as upto[5] + 1, so the two can no longer disagree. For boss.cnt 34, story computes 34 % 34, which is 0 and gives the first step, while training computes 34 % 37, which is 34 and gives the last step because 34 lies above 30 and not above 36. The new expression gives the same remainders.

hebigami_wall holds two nearly equal loops. Both face the player and place 14 shots from i = -7 to 6. They differ in spacing, 10 against 25, in colour, 1 against 2, and in whether the heading is turned by i * THIRTIETH_PI. One wall_row helper covers both. I keep the spacing an int so that i * spacing is still an integer product before it meets the cosine, and I pass a bool for the turn instead of a zero angle. Adding i * 0.0 could change the sign of a zero heading, and the geometry header says replays depend on exact bits.

The wall's timing also goes into the table. Story fires once at t == 0, which I express as an interval of 0, and the training modes use 50. The parallel row of hard training keeps its place halfway between the volleys, with 25 coming from wall.every / 2. For hard at t = 25, the present code skips the first loop because 25 % 50 is 25, and it runs the second because 50 % 50 is 0. The new conditions give the same answers. A row with second_row set needs an interval above 0, and I say so beside the field.

In hebigami_side_streams three direct_bullet calls compute a point 64 px from the boss at some angle and fire along g.ang. A small side_shot helper takes that angle along with the kind, colour, speed and power. The left and right powers remain separate fields because story uses 12 on one side and 4 on the other, whereas both training modes use 20. The order of the spawns matters for slots, and random_int must still be drawn before its shot looks for a slot, so I keep both orders.

hebigami_sweep already uses sweep_angle, but hebigami_sweep_dense writes out the same zigzag itself. The only visible difference is t % 18 in the second half where sweep_angle uses j - 18, and these are equal because j is t % 36. At t = 28, j is 28 and both give 10, so the angle is g.ang + QUARTER_PI - 10 * TWENTIETH_PI either way. The operations also run in the same order, so the result is the same double. The dense sweep can therefore call sweep_angle with TWENTIETH_PI.

Two details of the sweeps must survive. In hebigami_sweep the additive flag is set only in hard and only when j is not negative, so I keep the index test and never write a 0 in the other modes. In hebigami_sweep_dense, sweep_aim has to stay first in the condition, since it also sets the aim and the facing even when no shot follows. Only the comparison of gl.mode with 2 becomes a table field.

I leave the power of the wall as a parameter, because callers pass it and the tests use 5, 20 and 10 for story, training and hard. Moving it into the table would either change hebigami_wall's signature or leave an argument that does nothing.

The tests should pin what a wrong table entry would break. A story wall places 14 bullets, a training wall 42 from volleys at 0, 50 and 100, and a hard wall 84 once the rows at 25, 75 and 125 join in, which are the counts the existing tests expect. The bands deserve a check at 53, which gives act 7 in story because 53 is within 54, but act 11 in the other two modes, whose third limits are 50 and 52. A useful further test would compare the powers of the left and right story streams, as swapping 12 and 4 would leave every count unchanged.

@@ -36,8 +36,87 @@
 constexpr int RUSH_ACT = 21;
 constexpr double BREAK_OFF = 60;
 
-bool story() { return gl.mode == 0; }
-bool hard() { return gl.mode == 2; }
+// ---- What the modes change ------------------------------------------------------
+
+struct FanTuning {
+    int every;      // frames between two volleys
+    double power;
+    int col;
+    int pierce;
+    double spd;     // the boss's speed while it closes in
+};
+
+struct WallTuning {
+    int every;         // frames between two volleys, 0 = a single volley at frame 0
+    bool second_row;   // a parallel row halfway between the volleys; needs `every` above 0
+};
+
+struct StreamsTuning {
+    int col;              // of the two side streams
+    double left_power;    // the stream at boss.ang - HALF_PI
+    double right_power;   // the stream at boss.ang + HALF_PI
+    int middle_every;     // frames between the shots from the boss itself, 0 = none
+    int loose_every;      // frames between the scattered shots
+    int loose_col;
+    double loose_power;
+};
+
+struct SweepTuning {
+    double step;     // turn per frame; a smaller one lays the shots closer together
+    int col;
+    int pierce;
+    bool additive;
+    bool dense;      // hebigami_sweep_dense fires at all
+};
+
+struct ModeTuning {
+    int band_upto[6];     // upper rolls of the bands of BAND_ACTS
+    int sprite_upto[6];   // upper counts of the sprite steps; the last is the period less one
+    FanTuning fan;
+    WallTuning wall;
+    StreamsTuning streams;
+    SweepTuning sweep;
+};
+
+constexpr ModeTuning TUNING[3] = {
+    {   // story
+        {19, 39, 54, 69, 79, 100},
+        {8, 13, 17, 21, 27, 33},
+        {20, 4, 0, 0, 1},
+        {0, false},
+        {1, 12, 4, 0, 6, 2, 3},
+        {TWENTIETH_PI, 2, 0, false, false},
+    },
+    {   // training
+        {20, 40, 50, 75, 85, 100},
+        {8, 13, 17, 24, 30, 36},
+        {20, 10, 1, 1, 2},
+        {50, false},
+        {2, 20, 20, 0, 6, 3, 5},
+        {TWENTIETH_PI, 2, 0, false, false},
+    },
+    {   // hard training
+        {20, 35, 52, 75, 85, 100},
+        {8, 13, 17, 24, 30, 36},
+        {15, 10, 2, 1, 2},
+        {50, true},
+        {3, 20, 20, 10, 4, 4, 5},
+        {FORTIETH_PI, 1, 1, true, true},
+    },
+};
+
+// Each row of bands must rise and end at 100.
+constexpr bool bands_valid(const int (&upto)[6]) {
+    for (int i = 1; i < 6; ++i) {
+        if (upto[i] <= upto[i - 1]) return false;
+    }
+    return upto[5] == 100;
+}
+static_assert(bands_valid(TUNING[0].band_upto) && bands_valid(TUNING[1].band_upto) &&
+              bands_valid(TUNING[2].band_upto));
+
+// A mode outside 0 to 2 takes the training row.
+const ModeTuning& mode_tuning(int mode) { return TUNING[mode == 0 || mode == 2 ? mode : 1]; }
 
 // ---- Steps of the act tables ----------------------------------------------------
 
@@ -85,22 +164,16 @@
     {-3, 0, free_wander},   {-2, 0, coast},               {-1, 0, to_center},
 };
 
-// Upper rolls of the bands of acts 1, 6, 7, 11, 16 and 21, by mode.
+// The acts of the roll bands, whose upper rolls are each mode's band_upto. A roll of 53 gives act
+// 7 in story, where that band runs to 54, but act 11 in both training modes.
 constexpr int BAND_ACTS[6] = {1, 6, 7, 11, 16, 21};
-// A roll of 53 gives act 7 in story, where that band runs to 54, but act 11 in both training
-// modes. Each row must rise and end at 100.
-constexpr int BAND_UPTO[3][6] = {
-    {19, 39, 54, 69, 79, 100},
-    {20, 40, 50, 75, 85, 100},
-    {20, 35, 52, 75, 85, 100},
-};
 
 // A mode outside 0 to 2 uses the story bands, and a roll above 100 falls through to the last act,
 // 21.
 int band_act(int mode, int r) {
-    const int m = mode >= 0 && mode <= 2 ? mode : 0;
+    const int (&upto)[6] = mode_tuning(mode >= 0 && mode <= 2 ? mode : 0).band_upto;
     for (int i = 0; i < 6; ++i) {
-        if (r <= BAND_UPTO[m][i]) return BAND_ACTS[i];
+        if (r <= upto[i]) return BAND_ACTS[i];
     }
     return BAND_ACTS[5];
 }
@@ -127,6 +200,23 @@
     BossFrame f = boss_frame_of(table, choose<MODE>, sprite<MODE>);
     f.after_step = streams_break_off;
     boss_direct_frame(f);
+}
+
+// A row of 14 wall shots across the line to the player, `spacing` px apart. In a turned row offset
+// and turn have opposite signs, so it closes in before it opens out: i = -7 starts 7 spacings
+// along v but is turned 42 degrees away from v. The shots of any other row fly parallel.
+void wall_row(int spacing, bool turned, int power, int col) {
+    const double u = face_player();
+    const double v = u + HALF_PI;
+    for (int i = -7; i <= 6; ++i) {
+        barrage_add(8, boss.x - i * spacing * std::cos(v), boss.y - i * spacing * std::sin(v),
+                    turned ? u + i * THIRTIETH_PI : u, 0, 5, power, col, 0, 1, 10);
+    }
+}
+
+// A shot that starts 64 px from the boss at angle a and flies along the barrage's aim.
+void side_shot(const Barrage& g, double a, int kind, int col, double spd, double power) {
+    direct_bullet(kind, col, boss.x + 64 * std::cos(a), boss.y + 64 * std::sin(a), g.ang, spd, power);
 }
 
 // The sweep's angle in its 36-frame cycle: out from one side and back.
@@ -160,13 +250,10 @@
 }
 
 void hebigami_sprite(int mode) {
-    // Upper counts of the six sprite steps. The last is one less than the period, 33 of 34 and 36
-    // of 37, so each count has a step; a changed row needs its modulus changed too.
-    constexpr int UPTO[2][6] = {{8, 13, 17, 21, 27, 33}, {8, 13, 17, 24, 30, 36}};
-    const int row = mode == 0 ? 0 : 1;
+    // The period follows from the last upper count, so each count has a step.
+    const int (&upto)[6] = mode_tuning(mode).sprite_upto;
     const int c = boss.cnt;
-    const int m = c % (row == 0 ? 34 : 37);
-    const int e = sprite_step(m, UPTO[row], 6);
+    const int e = sprite_step(c % (upto[5] + 1), upto, 6);
     boss.frame = boss_faces_left() ? e : e + 6;
     boss.pose = boss.cast_cnt > 0 && c % 8 < 4 ? 1 : 0;
 }
@@ -175,21 +262,19 @@
 
 void hebigami_fan_advance() {
     const int t = t_now();
+    const FanTuning& fan = mode_tuning(gl.mode).fan;
     // The lower bound matters because a negative multiple also leaves remainder 0 in C++: -20 % 20
     // is 0 and would fire.
-    if (0 <= t && t <= 199 && t % (hard() ? 15 : 20) == 0) {
+    if (0 <= t && t <= 199 && t % fan.every == 0) {
         const double a0 = face_player();
-        const double power = story() ? 4 : 10;
-        const int col = story() ? 0 : gl.mode;
-        const int pierce = story() ? 0 : 1;
         // Steps of 12 degrees to both sides, 48 at the widest. At i = 0 both bullets lie on the
         // aimed line.
         for (int i = 0; i < 5; ++i) {
-            barrage_add(1, boss.x, boss.y, a0 + i * FIFTEENTH_PI, 0, 4, power, col, 0, pierce, 5);
-            barrage_add(1, boss.x, boss.y, a0 - i * FIFTEENTH_PI, 0, 4, power, col, 0, pierce, 5);
+            barrage_add(1, boss.x, boss.y, a0 + i * FIFTEENTH_PI, 0, 4, fan.power, fan.col, 0, fan.pierce, 5);
+            barrage_add(1, boss.x, boss.y, a0 - i * FIFTEENTH_PI, 0, 4, fan.power, fan.col, 0, fan.pierce, 5);
         }
     }
-    boss.spd = story() ? 1 : 2;
+    boss.spd = fan.spd;
     const double a = rad_boss_to_player();
     // Moving 45 degrees off the line to the player makes the boss circle in, while boss.ang keeps
     // it facing the player. Nearer than 70 px the speed turns negative and it backs away along the
@@ -203,27 +288,12 @@
 
 void hebigami_wall(int power) {
     const int t = t_now();
-    // Story fires one volley for the whole act; the training modes repeat it every 50 frames.
-    const bool volley = story() ? t == 0 : t % 50 == 0;
-    if (volley) {
-        const double u = face_player();
-        const double v = u + HALF_PI;
-        for (int i = -7; i <= 6; ++i) {
-            // Offset and turn have opposite signs, so the row closes in before it opens out: i =
-            // -7 starts 70 px along v but is turned 42 degrees away from v.
-            barrage_add(8, boss.x - i * 10 * std::cos(v), boss.y - i * 10 * std::sin(v), u + i * THIRTIETH_PI, 0, 5,
-                        power, 1, 0, 1, 10);
-        }
-    }
-    // Hard adds a second wall halfway between the volleys, at 25, 75 and so on. Its shots fly
-    // parallel, 25 px apart.
-    if (hard() && (t + 25) % 50 == 0) {
-        const double u = face_player();
-        const double v = u + HALF_PI;
-        for (int i = -7; i <= 6; ++i) {
-            barrage_add(8, boss.x - i * 25 * std::cos(v), boss.y - i * 25 * std::sin(v), u, 0, 5, power, 2, 0, 1, 10);
-        }
-    }
+    const WallTuning& wall = mode_tuning(gl.mode).wall;
+    // Story fires one volley for the whole act; the training modes repeat it.
+    const bool volley = wall.every == 0 ? t == 0 : t % wall.every == 0;
+    if (volley) wall_row(10, true, power, 1);
+    // Hard adds a second wall halfway between the volleys, at 25, 75 and so on.
+    if (wall.second_row && (t + wall.every / 2) % wall.every == 0) wall_row(25, false, power, 2);
     if (boss.cnt == 150) boss_end_act(0);
 }
 
@@ -237,22 +307,18 @@
         g.ang = a;
         boss.ang = a;
     }
+    const StreamsTuning& s = mode_tuning(gl.mode).streams;
     if (b % 3 == 0) {
-        const double l = boss.ang - HALF_PI;
-        const double r = boss.ang + HALF_PI;
-        direct_bullet(8, gl.mode + 1, boss.x + 64 * std::cos(l), boss.y + 64 * std::sin(l), g.ang, 10,
-                      story() ? 12 : 20);
-        direct_bullet(8, gl.mode + 1, boss.x + 64 * std::cos(r), boss.y + 64 * std::sin(r), g.ang, 10,
-                      story() ? 4 : 20);
-    }
-    if (hard() && b % 10 == 0) direct_bullet(1, 3, boss.x, boss.y, g.ang, 5, 20);
-    if (b % (hard() ? 4 : 6) == 0) {
+        side_shot(g, boss.ang - HALF_PI, 8, s.col, 10, s.left_power);
+        side_shot(g, boss.ang + HALF_PI, 8, s.col, 10, s.right_power);
+    }
+    if (s.middle_every > 0 && b % s.middle_every == 0) direct_bullet(1, 3, boss.x, boss.y, g.ang, 5, 20);
+    if (b % s.loose_every == 0) {
         const int r = random_int(10000);   // drawn before the slot is sought
         // Spreads the starting point over 60 degrees to either side of the facing: a draw of 5000
         // lies straight ahead. The flight angle stays g.ang.
         const double a = boss.ang + r * TWO_THIRD_PI / 10000 - THIRD_PI;
-        direct_bullet(2, gl.mode + 2, boss.x + 64 * std::cos(a), boss.y + 64 * std::sin(a), g.ang, 4,
-                      story() ? 3 : 5);
+        side_shot(g, a, 2, s.loose_col, 4, s.loose_power);
     }
     if (boss.cnt == 450) boss_end_act(115);
 }
@@ -261,12 +327,12 @@
     Barrage& g = current_barrage();
     const int t = g.cnt;
     if (sweep_aim(g, t)) {
-        // Hard turns 4.5 degrees a frame where training turns 9, so its shots lie closer together.
-        const double a = sweep_angle(g.ang, t, hard() ? FORTIETH_PI : TWENTIETH_PI);
-        const int j = barrage_add_scaled(16, boss.x, boss.y, a, 0, 4, 8, hard() ? 1 : 2, 1, hard() ? 1 : 0, 16, 1.0);
+        const SweepTuning& sweep = mode_tuning(gl.mode).sweep;
+        const double a = sweep_angle(g.ang, t, sweep.step);
+        const int j = barrage_add_scaled(16, boss.x, boss.y, a, 0, 4, 8, sweep.col, 1, sweep.pierce, 16, 1.0);
         // The index is negative when no bullet was placed, so it has to be tested before it
         // reaches the array.
-        if (hard() && j >= 0) g.bullet[j].additive = 1;
+        if (sweep.additive && j >= 0) g.bullet[j].additive = 1;
     }
     sweep_end(t);
 }
@@ -276,14 +342,10 @@
     const int t = g.cnt;
     // sweep_aim stands first because it also sets the aim and the facing; with the tests swapped
     // it would be skipped outside hard.
-    if (sweep_aim(g, t) && gl.mode == 2) {
+    if (sweep_aim(g, t) && mode_tuning(gl.mode).sweep.dense) {
+        // Odd and even frames differ in speed and colour, so the sweep splits into two layers.
         const bool even = t % 2 == 0;
-        const int j = t % 36;
-        // t % 18 equals j - 18 in the second half, since 36 is a multiple of 18: t = 28 gives 10
-        // either way. Odd and even frames differ in speed and colour, so the sweep splits into two
-        // layers.
-        const double a = j < 18 ? g.ang - QUARTER_PI + (t % 18) * TWENTIETH_PI
-                                : g.ang + QUARTER_PI - (t % 18) * TWENTIETH_PI;
+        const double a = sweep_angle(g.ang, t, TWENTIETH_PI);
         barrage_add_scaled(12, boss.x, boss.y, a, 0, even ? 4 : 3, 8, even ? 2 : 3, 1, 1, 16, 0.8);
     }
     sweep_end(t);
